When SaveScreenshot runs out of memory for a reduced image, it can go wrong in two ways. If the copy of the frame cannot be made, it still saves an unscaled corner of the window as the screenshot. If the pixel buffer cannot be allocated, the small image stays drawn over the back buffer. Both cases should return false and leave the frame as drawn. Full-size screenshots should keep working as they do.

SaveScreenshot first asks a temporary picture to take the frame with GrabScreen, and the comment there gives that copy two jobs: source for a reduced image, and repair of the back buffer at the end. The bool from GrabScreen is dropped, although both jobs depend on it. The reduced image is then drawn into the bottom left corner of the back buffer, and only afterwards is the pixel buffer allocated. If that malloc fails, the function deletes grab and returns false straight away, so the one copy that could repair the frame is gone while the small image is still on it.

Take an 800 by 600 window and a request for 400 by 300. If GrabScreen returns false, the temporary picture probably holds no texture and its draw does nothing, so glReadPixels fetches the bottom left 400 by 300 pixels of the full-size frame: a crop instead of a scaled picture, treated as a success. If the grab works but the malloc of 480004 bytes fails, the caller gets false and a back buffer whose bottom left quarter shows the shrunken frame. With the new order, both cases return false before BlitAlphaStretched is reached, so the back buffer still holds what was drawn.

I could keep the order and restore the frame in the malloc failure branch. That would add a second copy of the repair and still draw something only to cover it again. The buffer needs nothing but the final width and height, and those follow from the arguments and ScreenSize, so I can settle the size, allocate, and only then draw. After that, neither failure has anything to undo.

A failed grab must not reject every screenshot, though. A full-size image is read directly from the back buffer and does not need the copy as a source, so it can still be saved correctly. I therefore decide whether the image is reduced from the clamped size, not from the arguments: 0 by 0, 800 by 600 and 1000 by 900 all become 800 by 600 in that window and count as full size. For an explicit size that covers the whole window, the stretched draw is skipped. That draw only puts the frame over itself at the same scale, so the pixels read should be the same. A request such as 400 by 900 clamps to 400 by 600 and still counts as reduced. The clamp to zero for an empty window stays, and so do the 4 spare bytes in the allocation.

A test should pin down that a 400 by 300 request still gives a scaled image, and that a size equal to or above the window's gives the same image as 0 by 0. With a failing allocator, it should check for a false result and an unchanged back buffer on a reduced request. I still have to check that GrabScreen leaves the back buffer alone when it fails; it probably does, since it only reads from it.

@@ -439,27 +439,32 @@
     QorGraphicGL* grab = new QorGraphicGL;
     // This copy serves twice: as the source for a reduced image and to put the back buffer right
     // at the end.
-    grab->GrabScreen(nullptr);
-    if (width > 0 && height > 0) {
-        // Never larger than the window, so that nothing is read outside it.
-        width = std::min(width, static_cast<int>(ws));
-        height = std::min(height, static_cast<int>(h));
+    const bool grabbed = grab->GrabScreen(nullptr);
+    // Never larger than the window, so that nothing is read outside it.
+    const bool sized = width > 0 && height > 0;
+    width = std::max(sized ? std::min(width, ws) : ws, 0);
+    height = std::max(sized ? std::min(height, h) : h, 0);
+    // A full-size image is read straight from the back buffer; only a reduced one needs the copy
+    // as its source.
+    const bool reduced = width < ws || height < h;
+    if (reduced && !grabbed) {
+        delete grab;
+        return false;
+    }
+    // Secured before anything is drawn, so that running out of memory leaves the back buffer as it
+    // was.
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+    auto* pixels = static_cast<uint8_t*>(std::malloc(bytes + 4u));
+    if (!pixels) {
+        delete grab;
+        return false;
+    }
+    if (reduced) {
         // The reduced image goes to the bottom left corner because glReadPixels below starts at
         // (0, 0). For 400 by 300 in an 800 by 600 window, screen y runs from 300 to 600, which is
         // GL 300 down to 0.
         grab->BlitAlphaStretched(0, 0, ws, h, 0, static_cast<float>(h - height), static_cast<float>(width),
                                  static_cast<float>(h), 1.0f, 0.0f);
-    } else {
-        width = ws;
-        height = h;
-    }
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
-    auto* pixels = static_cast<uint8_t*>(std::malloc(bytes + 4u));
-    if (!pixels) {
-        delete grab;
-        return false;
     }
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
